The BlockedFit test promises that a fit is the same on every team of threads, and that a handed-over fit leaves no trace of the attempt in blocks. It checks less than that. A team's fit is held only to the coefficients and the reciprocal condition, the smallest reciprocal condition in the account (min_rc) is not compared, and the diagnostic logs are compared only by length. A wrong warning or a disturbed account would pass. Make the test hold the fits to these promises, keeping the existing checks and the rounding tolerance for fits made in blocks.

The test compares three kinds of run: local_fit on the whole neighbourhood, the blocked fit on one worker, and the blocked fit on teams of 2 and 5 workers. The comments state strong promises. The team loop says "The same on every team", and the handover branch says that no trace of the attempt in blocks may remain. The assertions under those comments are weaker than the comments, so the fault is in the comparison logic of the test. I have no sign that the library itself misbehaves.

The gap has three parts. In the team loop only coefficients and reciprocal_condition are compared, so a team could end with a different squared_radius, near_singular, pseudoinverse_count or log and still pass. The running account has two members, but only pseudoinverse_count is checked against local_fit, and min_rc is collected without any of these assertions looking at it. The logs are compared with EXPECT_EQ on log.size(), which says nothing about what was reported.

Two example inputs show the effect. Suppose both logs hold one warning, but the whole fit's warning carries the value 0.5 and the blocked fit's carries 0.25. Under the present lines 1 equals 1 and the check passes. With the values compared bit for bit on the handover path, it fails. Suppose also that a handed-over fit ends with min_rc at 1.0 while local_fit leaves 1e-17, with everything else equal. Today that passes too, and a same_bits check on min_rc catches it.

The team comparison and the handover comparison want the same thing, namely that two results are identical. I therefore put that into one helper, expect_identical, which goes through the coefficients, the counts, the flag, the floating-point scalars and the log. The alternative is to append the missing assertions to both places, but two separate lists are how the present checks came to cover different fields. With one helper, a quantity that is compared for teams is also compared for handovers.

Fits that the blocks make themselves need different treatment, because they agree with local_fit only to rounding. For them min_rc gets the relative tolerance of 1e-12 that reciprocal_condition already has. That is the right size because the account holds the smallest reciprocal condition met, and each run here makes a single fit. The log needs a similar split. Kind, code, text and the number of values do not depend on rounding, so same_reports compares those on both paths. The values themselves may include a computed quantity, so only expect_identical holds them to the bit.

Order matters in the log, and same_reports respects it by comparing entry by entry. I use std::equal with both end iterators, so logs of different lengths compare unequal and nothing is read past the shorter one. The existing size check stays in front of it, because on a mismatch it prints the two lengths, while a failed same_reports only says false. Inside expect_identical the report check is an ASSERT_TRUE, since the loop after it indexes both logs with the same counter. It comes last in the function, so a failure there skips only that loop.

Bitwise comparison is also the safer choice for a degenerate neighbourhood, where a result may be a NaN: same_bits matches a NaN with its own bits, while EXPECT_EQ on doubles would reject it. The helper's assertions report the helper's own lines, so the team loop needs a trace that names the worker count. The existing " threads" message moves into a SCOPED_TRACE, written with ::testing::Message because plain testing means quarvel::testing here.

The stricter checks should hold for the library as it stands. The header of the blocked fit promises the same bits on every number of threads, and says that fits the blocks cannot make are handed to local_fit whole, so that path's reports and account should come from local_fit alone. No case, block size or tolerance changes, and no existing comparison is dropped. What the test newly pins down is the account's minimum, the content of the reports, and the complete result on each team.

@@ -98,6 +98,31 @@
   int pseudoinverse_count = 0;
   std::vector<diagnostic> log;
 };
+
+// Whether two logs hold the same reports in the same order: kind, code, text
+// and number of values. The values themselves are left out, because those of
+// a fit made in blocks may differ by rounding.
+bool same_reports(const std::vector<diagnostic>& a, const std::vector<diagnostic>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const diagnostic& p, const diagnostic& q) {
+    return p.kind == q.kind && p.code == q.code && p.text == q.text && p.values.size() == q.values.size();
+  });
+}
+
+// Expects two fits to agree in everything they leave behind: the results, the
+// account and the log, with every floating-point number the same to the bit.
+void expect_identical(const fit_result& got, const fit_result& want) {
+  EXPECT_TRUE(testing::same_bits(got.coefficients, want.coefficients));
+  EXPECT_EQ(got.term_count, want.term_count);
+  EXPECT_TRUE(testing::same_bits(got.squared_radius, want.squared_radius));
+  EXPECT_TRUE(testing::same_bits(got.reciprocal_condition, want.reciprocal_condition));
+  EXPECT_EQ(got.near_singular, want.near_singular);
+  EXPECT_TRUE(testing::same_bits(got.min_rc, want.min_rc));
+  EXPECT_EQ(got.pseudoinverse_count, want.pseudoinverse_count);
+  // The loop below indexes both logs, so it needs them to match in length.
+  ASSERT_TRUE(same_reports(got.log, want.log));
+  for (std::size_t i = 0; i < want.log.size(); ++i)
+    EXPECT_TRUE(testing::same_bits(got.log[i].values, want.log[i].values)) << "report " << i << ": " << want.log[i].text;
+}
 
 // One fit at pb.point: blocked (rows > 0, on a team of `workers`) or by
 // local_fit (rows 0).
@@ -179,8 +204,8 @@
       // Floating-point sums depend on their order, so equality to the last bit requires that the
       // block results are combined in an order independent of the thread count.
       const fit_result team = run_fit(c, pb, rows, workers);
-      EXPECT_TRUE(testing::same_bits(team.coefficients, alone.coefficients)) << workers << " threads";
-      EXPECT_TRUE(testing::same_bits(team.reciprocal_condition, alone.reciprocal_condition));
+      SCOPED_TRACE(::testing::Message() << workers << " threads");
+      expect_identical(team, alone);
     }
     // These checks hold on both paths. The squared radius is compared bit for bit even where the
     // coefficients may differ by rounding.
@@ -188,6 +213,7 @@
     EXPECT_EQ(alone.near_singular, whole.near_singular);
     EXPECT_EQ(alone.pseudoinverse_count, whole.pseudoinverse_count);
     EXPECT_EQ(alone.log.size(), whole.log.size());
+    EXPECT_TRUE(same_reports(alone.log, whole.log));
     EXPECT_TRUE(testing::same_bits(alone.squared_radius, whole.squared_radius));
     if (c.blocks_make_it) {
       // The tolerance is relative to the largest coefficient, so one that nearly cancels to zero
@@ -197,11 +223,12 @@
       for (std::size_t t = 0; t < whole.coefficients.size(); ++t)
         EXPECT_NEAR(alone.coefficients[t], whole.coefficients[t], 1e-13 * scale) << "coefficient " << t;
       EXPECT_NEAR(alone.reciprocal_condition, whole.reciprocal_condition, 1e-12 * whole.reciprocal_condition);
+      // The account's minimum comes from this one fit, so it gets the same tolerance.
+      EXPECT_NEAR(alone.min_rc, whole.min_rc, 1e-12 * whole.min_rc);
     } else {
       // A handed-over fit must leave no trace of the attempt in blocks, so no rounding difference
-      // is allowed.
-      EXPECT_TRUE(testing::same_bits(alone.coefficients, whole.coefficients));
-      EXPECT_TRUE(testing::same_bits(alone.reciprocal_condition, whole.reciprocal_condition));
+      // is allowed, neither in the results nor in the account or the reported values.
+      expect_identical(alone, whole);
     }
   }
 }
